Command scripts reach the record window by member name, but the tests read fields by calling the window directly, and every window they read from stands on its first row. A broken by-name field read, or a read that ignores the active row, would therefore go unnoticed. Read the fields the way a script does. Also cover a script that moves between records, values it sets on several records, the progress bar it drives, the read-only flag it asks for, and the fields left after the column chooser has reloaded the window. Keep the present checks.

These tests describe what a command script gets from a record window, and a script gets everything by name. SetFieldsValue is already called through CallByName, and the comment beside that call says the script interpreter does the same. GetFieldValue is not: the loop over the field cases, the hidden column, the two dates and the read at Eof all call window->GetFieldValue directly. If the by-name route to that member broke, every one of those checks would still pass.

The second weakness is the row. standingWindow inserts two rows, sets the active cell to column 2 of row 1 and calls ShowCurrData, and nothing in these tests moves the window afterwards. The formula cases write "shown" into row 1 only. A GetFieldValue that always read row 1 of the grid would satisfy every one of them, although it would give wrong values as soon as a script worked on the second record.

I start with the fixture, because both weaknesses come from what it offers. A helper standOn takes the window and a row, sets the active cell there and calls ShowCurrData by name, expecting true. standingWindow then only has to call it with row 1. The comment about EXPECT and ASSERT goes away, since its reason was that standingWindow returns a value, and the check now sits in a void function.

The second helper, fieldByName, sets the formula flag and reads the field through CallByName. The flag decides whether the value comes from the grid or from the data set, so making it a parameter keeps each read and its source together. It defaults to false, the data set. The remark that formulaRunning returns a reference moves into the helper with the assignment it explains.

Reading through a QVariant brings a trap of its own. An invalid variant turns into an empty text under toString, and several cases expect exactly an empty text: the unknown name "XX", the Null in RQ, and the read at Eof. With a plain toString, a call that returned nothing at all would pass there. The helper therefore also checks that the variant holds a QString. GetFieldValue is declared to return one, so this adds a real demand without changing what is expected.

The existing expectations stay as they are. For "mc" with the flag false the expected text is still "名称1", and for "mC" with the flag true it is still "shown". The hidden column, "2024-03-01", "2024-03-01 08:05:09" and the empty text past the last record keep their values too. Only the route changes, and since CallByName ends in the same member, the result must be the same.

For the rows I add a test that goes down to row 2 and back up to row 1. On row 2 the data set must give "名称2" for MC and "2" for SL, and a running formula must give "shown 2". Back on row 1 the values are "名称1", "1" and "shown 1". Under the present checks only the row 1 values are ever asked for, so a read fixed to the first row could not be told from a correct one.

Two details of that test matter. The cell texts are written after the move and in both rows, so nothing that a move may repaint can remove them, and a read from the wrong row returns a different text instead of a plausible one. The grid is read before the data set, so the formula flag is false again when the window moves. I do not want the move to run under a flag that belongs to a formula, because handlers of the window may probably look at it.

The writing test checks the record directly through data->Field. I keep those lines and add the script's own read after each case, so that after "sl" is set to "7" the script also reads "7", and after the refused "abc" it still reads "7". A second test sets MC to "新名" on the first record and SL to "9" on the second, then goes back to both. Each value must be found on its own record, and the neighbour must keep its own. I make no statement there about the database after a move; the present check covers the database without one.

The property test compares the three objects, and its comment says the spelling counts, yet no wrong spelling is tried. QObject::property distinguishes letter case and returns an invalid variant for an unknown name, so "qvpbar" and "formconfig" must give nothing. That belongs in the same test, because it proves the sentence already written above it.

Getting the progress bar is only half of what a script wants from it. QvPressBar declares Max and Value as writable properties, so a script can drive the bar through the object it was handed. I set Max to 8 and then Value to 2, 4 and 8. The window's own bar must hold these numbers and show " 25%", " 50%" and " 100%". The leading blank is part of the documented text of the bar. Max goes first because the share is Value divided by Max.

The column chooser test already opens a writable and a read-only window, so it is the natural place to ask for the ReadOnly property by name. The window is set up with the very flag of the loop, and the property should answer it. I leave MayModifyRecords out, because its answer probably depends on the user's rights as well, and that is a different subject.

The chooser also reloads the window, and a script that runs afterwards must see the result. I add a test that picks only ID_XH and MC. Before the choice SL reads "1". Afterwards MC reads "名称1" from the grid and from the data set, while SL is an unknown name to both and reads as an empty text. Setting SL then answers false and leaves MC alone. A new run must also hand out the data set that the window's FormConfig holds at that moment, because a stale one would let a script work on records no longer shown.

One alternative was to leave the direct calls and add a few by-name calls next to them. That would double the reads without adding cases, and the next case would have to choose between two styles. Another was to put the row into the existing case table, but that table relies on SL having lost its column, which would confuse the row test. Separate tests, each with a fresh window, keep a failure easy to read. Nothing outside the tests has to change.

@@ -44,15 +44,32 @@
         RecordWindowTest::TearDown();
     }
 
+    // Makes the grid row the active one and moves the data set to its record, by name as a script
+    // does it.
+    static void standOn(Frm_Grid *window, int row)
+    {
+        window->fpSpd_Grid->setActiveCell(2, row);
+        EXPECT_EQ(CallByName(window, "ShowCurrData", {}), QVariant(true));
+    }
+
+    // The text a script gets for a field: from the grid while a formula runs, else from the data
+    // set.
+    static QString fieldByName(Frm_Grid *window, const QString &field, bool formulaRunning = false)
+    {
+        // The access function returns a reference, so this assignment sets the window's own flag.
+        FrmGridTestAccess::formulaRunning(window) = formulaRunning;
+        const QVariant value = CallByName(window, "GetFieldValue", {field});
+        // An invalid variant would also read as an empty text, so the type is checked as well.
+        EXPECT_EQ(value.userType(), int(QMetaType::QString)) << field.toStdString();
+        return value.toString();
+    }
+
     // A window on two rows standing on grid row 1 (the record "名称1", SL 1, RQ Null).
     Frm_Grid *standingWindow()
     {
         insertRows(2);
         Frm_Grid *window = openLedger();
-        window->fpSpd_Grid->setActiveCell(2, 1);
-        // EXPECT and not ASSERT, because ASSERT returns without a value and cannot stand in a
-        // function that returns one.
-        EXPECT_TRUE(window->ShowCurrData());
+        standOn(window, 1);
         return window;
     }
 
@@ -111,31 +128,59 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The helper returns a reference, so this assignment sets the window's own flag.
-        FrmGridTestAccess::formulaRunning(window) = c.formulaRunning;
-        EXPECT_EQ(window->GetFieldValue(c.field), c.expected);
+        EXPECT_EQ(fieldByName(window, c.field, c.formulaRunning), c.expected);
     }
 
     // A hidden column is still found.
-    FrmGridTestAccess::formulaRunning(window) = true;
     sheet->setColHidden(colOf(window, "MC"), true);
-    EXPECT_EQ(window->GetFieldValue("MC"), "shown");
+    EXPECT_EQ(fieldByName(window, "MC", true), "shown");
 
     // A date reads as the program writes it out, so a formula takes it for a date.
-    FrmGridTestAccess::formulaRunning(window) = false;
     // A time of midnight is left out and the date stands alone; 08:05:09 below is written with its
     // leading zeros.
     window->FormConfig()->DataSet->Field("RQ").setValue(QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
-    EXPECT_EQ(window->GetFieldValue("RQ"), "2024-03-01");
+    EXPECT_EQ(fieldByName(window, "RQ"), "2024-03-01");
     window->FormConfig()->DataSet->Field("RQ").setValue(QDateTime(QDate(2024, 3, 1), QTime(8, 5, 9)));
-    EXPECT_EQ(window->GetFieldValue("RQ"), "2024-03-01 08:05:09");
+    EXPECT_EQ(fieldByName(window, "RQ"), "2024-03-01 08:05:09");
 
     // Past the last record the data set has no current record.
     window->FormConfig()->DataSet->MoveLast();
     // One step past the last record reaches Eof, where a read must give an empty text instead of
     // failing.
     window->FormConfig()->DataSet->MoveNext();
-    EXPECT_EQ(window->GetFieldValue("MC"), "");
+    EXPECT_EQ(fieldByName(window, "MC"), "");
+}
+
+// Both sources follow the active row: the data set stands on its record, and a formula reads the
+// cell of that row.
+TEST_P(GridScriptAccessTest, AFieldIsReadFromTheRecordOfTheActiveRow)
+{
+    Frm_Grid *window = standingWindow();
+    spread::SheetModel *sheet = window->fpSpd_Grid->sheet();
+    const int mcCol = colOf(window, "MC");
+    const struct
+    {
+        const char *name;
+        int row;
+        QString shown;
+        QString mc;
+        QString sl;
+    } cases[] = {
+        {"down to the second record", 2, "shown 2", "名称2", "2"},
+        {"back up to the first", 1, "shown 1", "名称1", "1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        standOn(window, c.row);
+        // Written after the move, which may repaint a row, and in both rows, so that a read from
+        // the wrong one shows.
+        sheet->setText(mcCol, 1, "shown 1");
+        sheet->setText(mcCol, 2, "shown 2");
+        // The grid first: the reads from the data set leave the flag off for the next move.
+        EXPECT_EQ(fieldByName(window, "MC", true), c.shown);
+        EXPECT_EQ(fieldByName(window, "MC"), c.mc);
+        EXPECT_EQ(fieldByName(window, "SL"), c.sl);
+    }
 }
 
 // The cases build on each other: the name set first and the 7 set second must survive the two
@@ -164,9 +209,30 @@
         EXPECT_EQ(CallByName(window, "SetFieldsValue", {c.field, c.value}), QVariant(false));
         EXPECT_EQ(vb::CStr(data->Field("MC").Value()), c.mcAfter);
         EXPECT_EQ(vb::CStr(data->Field("SL").Value()), c.slAfter);
+        // The script reads back what the record holds.
+        EXPECT_EQ(fieldByName(window, "MC"), c.mcAfter);
+        EXPECT_EQ(fieldByName(window, "SL"), c.slAfter);
     }
     // The database is not written.
     EXPECT_EQ(vb::CStr(scalar("SELECT MC FROM USE1 WHERE SL=1")), "名称1");
+}
+
+// One value is set on each of the two records, in different fields, so that a value that went to
+// the wrong record or was lost on the way shows in either direction.
+TEST_P(GridScriptAccessTest, AValueSetStaysWithItsRecordWhenTheScriptMovesOn)
+{
+    Frm_Grid *window = standingWindow();
+    EXPECT_EQ(CallByName(window, "SetFieldsValue", {"MC", "新名"}), QVariant(false));
+    standOn(window, 2);
+    EXPECT_EQ(fieldByName(window, "MC"), "名称2");
+    EXPECT_EQ(CallByName(window, "SetFieldsValue", {"SL", "9"}), QVariant(false));
+
+    standOn(window, 1);
+    EXPECT_EQ(fieldByName(window, "MC"), "新名");
+    EXPECT_EQ(fieldByName(window, "SL"), "1");
+    standOn(window, 2);
+    EXPECT_EQ(fieldByName(window, "MC"), "名称2");
+    EXPECT_EQ(fieldByName(window, "SL"), "9");
 }
 
 // A script finds these members by property name, so the spelling counts. The comparisons also make
@@ -177,6 +243,31 @@
     EXPECT_EQ(window->property("QvPBar").value<QObject *>(), static_cast<QObject *>(window->QvPBar));
     EXPECT_EQ(window->property("fpSpd_Grid").value<QObject *>(), static_cast<QObject *>(window->fpSpd_Grid));
     EXPECT_EQ(window->property("FormConfig").value<std::shared_ptr<FunForm_cls>>(), window->FormConfig());
+    // A name in another letter case finds nothing.
+    EXPECT_FALSE(window->property("qvpbar").isValid());
+    EXPECT_FALSE(window->property("formconfig").isValid());
+}
+
+// A script drives the window's own bar through the object it was handed. Max is set first, because
+// the bar shows Value / Max.
+TEST_P(GridScriptAccessTest, AScriptMovesTheProgressBarByName)
+{
+    Frm_Grid *window = standingWindow();
+    QObject *bar = window->property("QvPBar").value<QObject *>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(bar->setProperty("Max", 8));
+    EXPECT_EQ(window->QvPBar->Max(), 8);
+    const struct
+    {
+        int value;
+        QString text;
+    } steps[] = {{2, " 25%"}, {4, " 50%"}, {8, " 100%"}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.value);
+        EXPECT_TRUE(bar->setProperty("Value", step.value));
+        EXPECT_EQ(window->QvPBar->Value(), step.value);
+        EXPECT_EQ(window->QvPBar->text(), step.text);
+    }
 }
 
 // The list is compared in order: system values, data set, then one entry for each field of the
@@ -276,6 +367,8 @@
     for (const bool readOnly : {false, true}) {
         SCOPED_TRACE(readOnly ? "read-only" : "writable");
         Frm_Grid *window = newLedgerWindow("USE1", readOnly);
+        // A script can ask which of the two it runs on.
+        EXPECT_EQ(window->property("ReadOnly"), QVariant(readOnly));
         activate(window);
         window->waitForCount();
         const QString before = storedView("SSQL");
@@ -301,6 +394,30 @@
     }
 }
 
+// A script that runs after the reload works on what the window holds then: a field left out is an
+// unknown name to the grid and to the data set.
+TEST_P(GridScriptAccessTest, AfterTheColumnChooserAScriptReachesTheChosenFields)
+{
+    Frm_Grid *window = standingWindow();
+    EXPECT_EQ(fieldByName(window, "SL"), "1");
+    EXPECT_EQ(CallByName(window, "SaveSelectSQL", {"USE1.[ID_XH],USE1.[MC]", "USE1"}), QVariant(true));
+    window->waitForCount();
+    standOn(window, 1);
+    for (const bool formulaRunning : {true, false}) {
+        SCOPED_TRACE(formulaRunning ? "from the grid" : "from the data set");
+        EXPECT_EQ(fieldByName(window, "MC", formulaRunning), "名称1");
+        EXPECT_EQ(fieldByName(window, "SL", formulaRunning), "");
+    }
+    EXPECT_EQ(CallByName(window, "SetFieldsValue", {"SL", "7"}), QVariant(false));
+    EXPECT_EQ(fieldByName(window, "MC"), "名称1");
+
+    // A new run hands out the data set the window holds now.
+    const std::shared_ptr<FunForm_cls> config = window->FormConfig();
+    const auto vars = CallByName(window, "GetRunVar", {}).value<std::shared_ptr<RunVars_Cls>>();
+    ASSERT_NE(vars, nullptr);
+    EXPECT_EQ(vars->ResetCol()->Item("RESET_" + config->KeyStr), config->DataSet);
+}
+
 // The match is on table and field together, under the window's own key as owner. SL misses because
 // it was stored without its table, RQ because it has another owner, TP and mc because letter case
 // counts.
